When several arrays of the same kind have a free layer, the texture pool puts a new picture in whichever array it finds first, even if that array is nearly empty and another is almost full. Such a sparse array keeps being topped up, so it holds memory for all its layers and is rarely deleted. Pictures also end up spread over more GL textures than necessary, which works against drawing them together. A new picture should go into the fullest matching array that still has room, so that sparse arrays can run empty and be deleted. Layers already handed out must stay valid.

Acquire looks for a reusable array with std::find_if over arrays_ and takes the first entry that satisfies fits. That predicate ends with a usedCount < LAYERS test, so it asks whether an array has room but not how much. Add appends new arrays at the back and Release erases empty ones, so the position of an array reflects only its age. The oldest array with a free layer therefore always wins.

This matters because Release can delete an array only when its usedCount reaches zero. Take two arrays of one kind: the older, with GL name 7, has dropped to 2 used layers, and the younger, with GL name 8, has 40. Under the present lines the next Acquire picks array 7 and brings it to 3. If the two older pictures in array 7 are then released, its count is 1 and the whole array stays allocated for one picture, although array 8 had room for it.

With fullest-first selection, the same Acquire picks array 8 and brings it to 41. Releasing the two pictures left in array 7 then brings its count to zero, and it is deleted. The pool cannot repair a poor choice later by moving pictures, because a GlTextureLayer already handed out records the array name and the layer number, and its owner would have to be told about the move. The choice in Acquire is therefore the place to solve this.

The smallest solution would be a loop in Acquire that remembers the matching array with the highest count. It would work, but it has to visit every array on each call. I prefer to keep arrays_ ordered by usedCount, fullest first, because the existing first-match search then gives the right answer and can still stop early. The order can span all sizes and formats at once: skipping entries of another kind does not disturb the order among the matching ones, so the first match is still the fullest of its kind.

Keeping that order is cheap, because a count changes by only one at a time. Arrays with equal counts stand next to each other. Before a count goes up, the array changes places with the first of its equals; before a count goes down, it changes places with the last of them. For counts 40, 12, 12, 3, an acquire in the second 12 swaps the two 12s and raises the one now in front, giving 40, 13, 12, 3. A release from the first 12 swaps them the other way and gives 40, 12, 11, 3. No sort is needed, and swapping two entries exchanges their vectors without copying the flags.

A new array fits this scheme without special handling. Add puts it at the back with a count of zero, and every other array has at least one layer in use, because Release deletes those that have none. Acquire can therefore take the last entry after a successful Add and treat it like a reused one from there on. It still binds only a reused array, since GlMakeTexture leaves a new one bound, and it still returns false when Add fails. The comment on the pointer that Add returns has to mention reordering as well, because a swap can put a different array at that address.

The swaps bring two hazards inside the functions. In Acquire, out has to be filled before the swap, because afterwards the iterator to the chosen array may refer to a different one. In Release, the decrement, the deletion and the erase must all go through the iterator to the new position, not through found. An array that is alone with its count is swapped with itself, which leaves it unchanged.

Positions in arrays_ now change more often than before, but that does not affect layers already handed out, because Release finds the array by its GL name. The return value of Release keeps its meaning too: it is true only when the array was deleted. The device relies on that to set boundArray_ to UNKNOWN_NAME.

A test should build two arrays of one kind, release most pictures of the first, and check that the next Acquire returns the name of the second. It should then release what remains in the first and expect true from the last of those calls. A second case should mix two picture sizes, so that a fuller array of the wrong size comes earlier in the order and must be passed over. It is also worth releasing layers acquired before several swaps, to confirm that each release still reaches the right array.

@@ -10,6 +10,12 @@
 // make one; Release frees the layer and deletes the array once it is empty. An array's used flags
 // and usedCount must change together, because Acquire relies on the count to promise a free flag.
 // The destructor deletes no textures, so DeleteAll has to run while the context still exists.
+//
+// arrays_ is ordered by usedCount, fullest first, with arrays of all kinds mixed. The first match
+// with room is then the fullest one of its kind, so new pictures gather in full arrays while sparse
+// ones run empty and are deleted. A picture cannot change its layer once it is handed out, so this
+// choice is what keeps the arrays few. Counts change by one at a time, and arrays of equal count
+// stand side by side, so one swap within that group is enough to keep the order.
 GLuint GlMakeTexture(int width, int height, int levels, bool alpha, int layers) {
     // Drains older errors, so the check at the end sees only those raised here.
     while (glGetError() != GL_NO_ERROR) {}
@@ -42,8 +48,10 @@
 GlTexturePool::Array* GlTexturePool::Add(int width, int height, int levels, bool alpha) {
     const GLuint name = GlMakeTexture(width, height, levels, alpha, LAYERS);
     if (!name) return nullptr;
+    // The back is the right place for a count of 0: Release keeps no empty array, so every other
+    // one has at least one layer in use.
     arrays_.push_back({width, height, levels, alpha, name, std::vector<bool>(LAYERS, false), 0});
-    // The pointer holds only until arrays_ next grows or loses an entry.
+    // The pointer holds only until arrays_ next grows, loses an entry or is reordered.
     return &arrays_.back();
 }
 
@@ -53,15 +61,25 @@
         return a.width == width && a.height == height && a.levels == levels && a.alpha == alpha &&
                a.usedCount < LAYERS;
     };
-    auto found = std::find_if(arrays_.begin(), arrays_.end(), fits);
-    Array* array = found != arrays_.end() ? &*found : Add(width, height, levels, alpha);
-    if (!array) return false;
-    // A new array is already bound by GlMakeTexture.
-    if (found != arrays_.end()) glBindTexture(GL_TEXTURE_2D_ARRAY, array->name);
+    // The first match is the fullest array with room.
+    auto array = std::find_if(arrays_.begin(), arrays_.end(), fits);
+    if (array != arrays_.end()) {
+        glBindTexture(GL_TEXTURE_2D_ARRAY, array->name);
+    } else {
+        // A new array is already bound by GlMakeTexture, and Add puts it last.
+        if (!Add(width, height, levels, alpha)) return false;
+        array = arrays_.end() - 1;
+    }
     const auto slot = std::find(array->used.begin(), array->used.end(), false);
     *slot = true;
-    ++array->usedCount;
+    // Filled before the swap below, after which array may refer to another entry.
     *out = {array->name, static_cast<int>(slot - array->used.begin())};
+    // The first array of the same count is the one that can grow without breaking the order.
+    const int count = array->usedCount;
+    const auto first =
+        std::find_if(arrays_.begin(), array, [count](const Array& a) { return a.usedCount == count; });
+    std::iter_swap(first, array);
+    ++first->usedCount;
     return true;
 }
 
@@ -71,11 +89,16 @@
     if (found == arrays_.end() || layer.layer < 0 || layer.layer >= LAYERS || !found->used[layer.layer])
         return false;
     found->used[layer.layer] = false;
-    if (--found->usedCount > 0) return false;
-    glDeleteTextures(1, &found->name);
-    // Later entries move down, but layers handed out name their array by GL name, not by position,
-    // so they still match.
-    arrays_.erase(found);
+    // The last array of the same count is the one that can shrink without breaking the order.
+    // Entries change position here, but layers handed out name their array by GL name, so they
+    // still match.
+    const int count = found->usedCount;
+    const auto last =
+        std::find_if(found, arrays_.end(), [count](const Array& a) { return a.usedCount != count; }) - 1;
+    std::iter_swap(found, last);
+    if (--last->usedCount > 0) return false;
+    glDeleteTextures(1, &last->name);
+    arrays_.erase(last);
     return true;
 }
 
